The tests cover calls that arrive as script messages far more thinly than calls that arrive as requests. Nothing checks how a message's call key is found, that finding it leaves the message text unread, or that this key is compared exactly. The accepted and refused messages also miss the edges of the document id's alphabet and of the callback number. Please test those points, and check that a message's arguments decode as a request's do, that the channel-data size limit applies to messages, and that the two transports are not confused. Keep the existing checks.

A page call reaches the shell in one of two ways: as an `ipc` request whose method carries the call key, or as a script message whose key the engine has already read. The request side is tested through complete `SchemeRequest` values built by `post`. The message side is tested mostly through literal strings given straight to `decode_message_envelope`. That leaves out the step before it, where `message_invoke_key` finds the key, although a message is only worth decoding once its key has matched.

The first thing I need is a message built the way the engine delivers it. `posted_message` sets the transport to `ScriptMessage`, leaves the address, method and header empty, stores the key, and returns the text only when `read_script_message` is called. `message_text` joins the four fields with `kMessageLineSeparator`. I prefer this to giving `post` more parameters, because a request and a message share almost no fields, and a helper that built both would hide that difference.

Building the text from the separator constant has a cost: a test made only of such texts would follow any change to the constant without noticing it. For that reason the first case in `MessageCalls` keeps its literal text with visible newlines, and so do the refused messages that lack a line. The helper is used where one field varies and the other three only need to be valid.

The new key test covers a one-character key, a key full of punctuation, a key of `kMaxCallKeyBytes` characters, and an empty key. The first three must come back unchanged and the empty one must read as none. For each of them, `read_script_message` is replaced by a function that records whether it was called, and the test expects that it was not. This is the counterpart of the `header_read` flag that the request test uses, and it guards the promise that a message's text is converted only after its key has matched.

The same test then follows one message through to the end. The key "k" matches, the text is asked for, and the envelope gives the command "plugin:app|name", the document "1z9a" and the callback 3. This ties the helper to the decoder, so a mistake in either shows up here rather than as a puzzling refusal in some other test.

The two transports should also not be mistaken for each other. A script message has an empty method, so I add the empty string to the methods that carry no key, where the existing loop also checks that no header is consulted. In the other direction, each well-formed request must give nothing from `message_invoke_key`. A message must not count as a preflight either, since only the method "OPTIONS" makes one.

The list of refused messages has a weakness at its edges. The documents it tries include "D0c" and "d');x('", and both are well outside the allowed characters. A decoder whose letter range ran one character too far would accept "{" and still pass. The characters directly beside the two ranges are "/" and ":" around the digits, and "`" and "{" around the lowercase letters, so those four become cases of their own.

For example, the document "{" with callback "1" and command "foo" gives the text "{\n1\nfoo\n". No present case has that character in the document, so wrongly accepting it would go unnoticed. With the new cases the text must be refused. On the accepting side, a document made of the ten digits and twenty-six lowercase letters must be read, which would expose a range that stops too early.

The callback number has a similar gap. The only value refused for its size is "99999999999999999999999", which is far beyond what a `uint64_t` holds. Now the largest value, 18446744073709551615, must be accepted and returned exactly, and 18446744073709551616 must be refused. A decoder that went through a signed or floating-point type would fail one of these. I also add "+1" beside "-1", because the present comment rules out a sign in general, and "1.5" as another number followed by something that is not a digit.

To make room for these values I group the refused messages by the field that is wrong: missing lines, documents, callbacks and commands. Every message refused today stays in one of the groups with the same text, including the document of 65 characters and the command "bad%zz". The alternative was to lengthen the single list, but then the reader has to work out which field each string breaks, and the explanation of the callback cases stands after the whole list.

Arguments deserve a link between the two transports as well. In the `good` loop, each encoded text is now also placed in the last field of a message, read back from the envelope, and decoded. The result must equal the value already obtained from the text directly. This includes the empty text, which must still give an empty object, and text that was only partly escaped. In `MessageCalls` I also check that the arguments end exactly where the message ends in memory, because `CallEnvelope` promises a view and not a copy.

The size limit depends on the command, and in a message the command arrives percent-encoded. The channel-data command sent as "plugin%3Acasco_channel%7Cfetch" must therefore get the small limit after decoding. With `kMaxChannelArguments` bytes it is accepted. With one byte more it is refused with "larger than 1 KiB", while "plugin%3Apath%7Cjoin" at that same larger size is accepted. The envelope must be readable in all three cases, which shows that the refusal comes from `check_argument_size`.

The key comparison loop gains the same near misses for a message. An absent key has no separate form in `script_message_key`, which is a plain string, so I pass the empty string for it. Both the absent and the empty key must fail to match, and the expected outcome of each row stays as it is. Running the rows through `message_invoke_key` shows that a key is neither shortened nor changed in case on its way to `invoke_key_matches`.

No program code has to change for any of this, because the expectations follow from the declared contract and from the checks already present. I avoid asserting the wording of refusals for malformed messages, since nothing in these tests fixes that wording today. The only additional headers are `<cstdint>` and `<limits>`, which the callback boundary needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "shell/bridge/call_decoding.h"
 
@@ -20,6 +22,29 @@
                        tavolo::webview::fixed_headers(std::move(headers)), "main", "tavolo://localhost/"};
 }
 
+// The text of a script message: its four fields in order, each but the last ended by the separator.
+std::string message_text(std::string_view document, std::string_view callback, std::string_view command,
+                         std::string_view arguments) {
+  std::string text;
+  for (const std::string_view line : {document, callback, command}) {
+    text += line;
+    text += tavolo::webview::kMessageLineSeparator;
+  }
+  text += arguments;
+  return text;
+}
+
+// A call as the engine hands over a script message: no address, method or header, the key already
+// read, and the rest given as text only when it is asked for.
+SchemeRequest posted_message(std::string invoke_key, std::string text) {
+  SchemeRequest request;
+  request.webview_label = "main";
+  request.transport = tavolo::webview::CallTransport::ScriptMessage;
+  request.script_message_key = std::move(invoke_key);
+  request.read_script_message = [text = std::move(text)] { return text; };
+  return request;
+}
+
 TEST(CallDecoding, ReadsTheEnvelopeOfRequests) {
   struct Case {
     SchemeRequest request;
@@ -40,6 +65,8 @@
     ASSERT_TRUE(call) << call.error().message;
     EXPECT_EQ(call->key, c.key);
     EXPECT_EQ(call->arguments, c.arguments);
+    // The key of a request is never offered as the key of a script message.
+    EXPECT_FALSE(message_invoke_key(c.request));
   }
 }
 
@@ -59,6 +86,7 @@
   const Case cases[] = {
       {tavolo::webview::call_method_of_key(key), key},
       {"CASCO-6b", "k"},
+      {"", std::nullopt},  // what a script message has for a method
       {"POST", std::nullopt},
       {"OPTIONS", std::nullopt},
       {"casco-6b", std::nullopt},
@@ -85,6 +113,41 @@
   }
   // The round trip uses a key full of characters that a method could not carry unencoded.
   EXPECT_TRUE(invoke_key_matches(request_invoke_key(post("ipc://localhost/foo", "", key)), key));
+}
+
+// A script message's key is the one the engine read from its codes; finding it asks for nothing
+// of the text, which is converted only once the key has matched.
+TEST(CallDecoding, FindsTheCallKeyOfAMessageBeforeItsText) {
+  const std::string punctuated_key = "Ab.-:+=^!/*?&<>()[]{";
+  const std::string longest_key(tavolo::webview::kMaxCallKeyBytes, 'k');
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {"k", "k"},
+      {punctuated_key, punctuated_key},
+      {longest_key, longest_key},
+      {"", std::nullopt},  // the message had no key of the right shape
+  };
+  for (const auto& [given, key] : cases) {
+    SCOPED_TRACE(given);
+    SchemeRequest request = posted_message(given, "");
+    bool text_read = false;
+    request.read_script_message = [&text_read] {
+      text_read = true;
+      return message_text("d", "1", "foo", "");
+    };
+    EXPECT_EQ(message_invoke_key(request), key);
+    EXPECT_FALSE(text_read);
+  }
+
+  // Once the key has matched, the text gives the rest of the call.
+  const SchemeRequest request =
+      posted_message("k", message_text("1z9a", "3", "plugin%3Aapp%7Cname", "%7B%7D"));
+  ASSERT_TRUE(invoke_key_matches(message_invoke_key(request), "k"));
+  const std::string text = request.read_script_message();
+  const auto envelope = decode_message_envelope(text);
+  ASSERT_TRUE(envelope) << envelope.error().message;
+  EXPECT_EQ(envelope->call.key, "plugin:app|name");
+  EXPECT_EQ(envelope->document, "1z9a");
+  EXPECT_EQ(envelope->callback, 3u);
 }
 
 TEST(CallDecoding, RefusesMalformedRequests) {
@@ -126,6 +189,13 @@
     ASSERT_TRUE(args) << args.error().message;
     // Parsed values are compared, so spacing and key order in the text do not matter.
     EXPECT_EQ(*args, nlohmann::json::parse(value));
+    // The same text reads the same as the last field of a script message.
+    const std::string text = message_text("1z9a", "3", "foo", encoded);
+    const auto envelope = decode_message_envelope(text);
+    ASSERT_TRUE(envelope) << envelope.error().message;
+    const auto message_args = decode_arguments(envelope->call.arguments);
+    ASSERT_TRUE(message_args) << message_args.error().message;
+    EXPECT_EQ(*message_args, *args);
   }
   // The object is one level and the 63 arrays bring it to 64, the deepest accepted. The refused
   // case below has 64 arrays inside the object, which makes 65.
@@ -188,35 +258,47 @@
   EXPECT_EQ(good->document, "1z9a");
   EXPECT_EQ(good->callback, 3u);
   EXPECT_EQ(good->call.arguments, "%7B%22a%22%3A1%7D");
+  // They are a view into the message and not a copy, so they end in memory where it ends.
+  EXPECT_TRUE(good->call.arguments.data() + good->call.arguments.size() == text.data() + text.size());
   // The last field may be empty, but the newline before it is required: "d\n1\nfoo" is refused
   // below.
   const auto empty_arguments = decode_message_envelope("d\n1\nfoo\n");
   ASSERT_TRUE(empty_arguments);
   EXPECT_EQ(empty_arguments->call.arguments, "");
-  // 64 characters is the longest document accepted; the last bad message has 65.
+  // 64 characters is the longest document accepted, and every digit and lowercase letter may be in it.
   const std::string longest_document(64, 'z');
-  EXPECT_TRUE(decode_message_envelope(longest_document + "\n1\nfoo\n"));
-  // A message without its document (as pages sent them before) is refused: its answer
-  // could not be tied to the page that asked.
-  const std::string bad_messages[] = {"",
-                                      "d",
-                                      "d\n1\nfoo",
-                                      "1\nfoo\n",
-                                      "d\n\nfoo\n",
-                                      "d\n-1\nfoo\n",
-                                      "d\n1x\nfoo\n",
-                                      "d\n1\n\n",
-                                      "d\n99999999999999999999999\nfoo\n",
-                                      "d\n1\nbad%zz\n",
-                                      "\n1\nfoo\n",
-                                      "D0c\n1\nfoo\n",
-                                      "d');x('\n1\nfoo\n",
-                                      longest_document + "z\n1\nfoo\n"};
-  // The callback must be a plain number that fits its type, so a sign, a trailing letter, an empty
-  // field and a 23-digit value all fail. The document must not be empty, and an uppercase letter
-  // or quotes and brackets in it are refused.
+  EXPECT_TRUE(decode_message_envelope(message_text(longest_document, "1", "foo", "")));
+  EXPECT_TRUE(decode_message_envelope(message_text("0123456789abcdefghijklmnopqrstuvwxyz", "1", "foo", "")));
+  // The callback may be as large as its type holds; one more is refused below.
+  const uint64_t largest_callback = std::numeric_limits<uint64_t>::max();
+  const std::string largest_text = message_text("d", std::to_string(largest_callback), "foo", "");
+  const auto largest = decode_message_envelope(largest_text);
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->callback, largest_callback);
+
+  // A message with a line missing. One without its document (as pages sent them before) is
+  // refused because its answer could not be tied to the page that asked.
+  const std::string bad_messages[] = {"", "d", "d\n1\nfoo", "1\nfoo\n"};
   for (const auto& bad : bad_messages) {
     EXPECT_FALSE(decode_message_envelope(bad)) << bad;
+  }
+  // The document must not be empty or longer than 64 characters. The four single characters are the
+  // direct neighbours of '0', '9', 'a' and 'z', so a range one too wide would accept one of them.
+  const std::string bad_documents[] = {"", "D0c", "d');x('", "/", ":", "`", "{", longest_document + "z"};
+  for (const auto& document : bad_documents) {
+    EXPECT_FALSE(decode_message_envelope(message_text(document, "1", "foo", ""))) << document;
+  }
+  // The callback must be a plain number that fits its type, so an empty field, a sign, anything
+  // after the digits and a value too large all fail. The first large value is one too many.
+  const std::string bad_callbacks[] = {
+      "", "-1", "+1", "1x", "1.5", "18446744073709551616", "99999999999999999999999"};
+  for (const auto& callback : bad_callbacks) {
+    EXPECT_FALSE(decode_message_envelope(message_text("d", callback, "foo", ""))) << callback;
+  }
+  // The command must not be empty, nor hold a broken escape.
+  const std::string bad_commands[] = {"", "bad%zz"};
+  for (const auto& command : bad_commands) {
+    EXPECT_FALSE(decode_message_envelope(message_text("d", "1", command, ""))) << command;
   }
 }
 
@@ -252,7 +334,35 @@
   }
 }
 
+// In a message the command is percent-encoded, and the limit must go by the decoded one.
+TEST(CallDecoding, ArgumentSizeLimitOfMessages) {
+  struct Case {
+    const char* command;
+    size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"plugin%3Acasco_channel%7Cfetch", kMaxChannelArguments, true},
+      {"plugin%3Acasco_channel%7Cfetch", kMaxChannelArguments + 1, false},
+      {"plugin%3Apath%7Cjoin", kMaxChannelArguments + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.size) + " bytes");
+    const std::string text = message_text("d", "1", c.command, std::string(c.size, 'x'));
+    // The envelope is read in every case; only the size check refuses.
+    const auto envelope = decode_message_envelope(text);
+    ASSERT_TRUE(envelope) << envelope.error().message;
+    const auto checked = check_argument_size(envelope->call);
+    ASSERT_EQ(checked.has_value(), c.accepted);
+    if (!checked) {
+      EXPECT_NE(checked.error().message.find("larger than 1 KiB"), std::string::npos);
+    }
+  }
+}
+
 TEST(CallDecoding, PreflightIsRecognised) {
+  // A script message has no method, so it is not taken for a preflight.
+  EXPECT_FALSE(is_preflight(posted_message("k", message_text("d", "1", "foo", ""))));
   SchemeRequest request = post("ipc://localhost/foo");
   EXPECT_FALSE(is_preflight(request));
   request.method = "OPTIONS";
@@ -274,6 +384,9 @@
   for (const auto& [given, matches] : cases) {
     SCOPED_TRACE(given.value_or("(none)"));
     EXPECT_EQ(invoke_key_matches(given, key), matches);
+    // The same key from a script message, where an absent key is an empty text.
+    const SchemeRequest message = posted_message(std::string(given.value_or("")), "");
+    EXPECT_EQ(invoke_key_matches(message_invoke_key(message), key), matches);
   }
   EXPECT_FALSE(invoke_key_matches(std::string_view(""), ""));  // an empty expected key never matches
 }
